When an end point of the selection has a coordinate that is not finite, the chain can start at the wrong place. An open route, a round trip, and each open chain of touching segments should start at the candidate nearest the start point of the relevant first segment. Today a distance that comes out as NaN wins by default, or hides the reference point itself. A measurable end should be preferred over one whose distance is NaN, and the reference point should count as nearest to itself. Output for finite coordinates, including how ties are decided, must stay as it is.

Three decisions here choose where output begins, and they share one weakness. In `write_route`, an open route is turned round when its last exit is nearer than its first entry to the start of segment 0, and a round trip starts at the place whose entry is nearest that point. In `write_chains`, each trail is turned when its exit is nearer than its entry to the start of the first segment of its group. All three compare the results of `squared_distance` with a plain `<`.

That works while both operands are numbers. Points that are not finite do reach this code: `PointGroups` gives them groups of their own, because they meet nothing. A NaN coordinate makes the squared distance NaN, and so does subtracting an infinite coordinate from an equal one. Every `<` with a NaN operand is false, so these decisions then fall back to not turning, or to keeping the current candidate, whatever the other operand says.

The first case is an unmeasurable entry. Suppose the reference is (0, 0) and an open trail enters at (nan, 0) and exits at (0, 0). The present test asks whether 0 < NaN, which is false, so the trail is not turned and the chain starts at the NaN point, although its other end is exactly the reference. If the distance counts as infinite instead, the test is 0 < infinity, and the trail is turned.

The round trip has the same fault in a sharper form, because the scan starts from place 0. Suppose three places have entries at squared distances NaN, 4 and 1. At present 4 < NaN and 1 < NaN are both false, so `start` stays 0. With NaN read as infinity, place 1 replaces place 0, place 2 replaces place 1, and the trip starts at place 2. A NaN at a later place already does no harm, since it cannot displace a candidate that has a number.

Mapping NaN to infinity is not enough when the reference itself is not finite. Take a reference of (inf, 0), with a trail that enters at (2, 0) and exits at the reference. The entry is at squared distance infinity, while the exit gives inf - inf, hence NaN. Reading that NaN as infinity leaves a tie, and the trail still starts at the wrong end. Letting any number beat NaN would be worse, because it would actively prefer (2, 0) to the reference.

So I compare group numbers before coordinates. `Walk` already holds `entry` and `exit` as group numbers, and `KeptSegment` stores its start as one, so the reference can stay a group number instead of becoming a `Point`. `distance_to` returns 0 when the two groups are the same, and otherwise the squared distance, with NaN replaced by infinity. In the example above the comparison becomes 0 < infinity, and the trail is turned to start at the reference. `same_point` would not serve here, since a NaN coordinate is not equal even to itself.

I do not want to change `squared_distance`. It is a shared primitive whose NaN behaviour is documented, and the tour probably relies on it as it stands. The rule I need concerns the choice of a start, so it belongs next to these choices. The open route and the separate chains ask the same question about a walk, so both go through `exit_nearer`. For the route I pass a `Walk` made of the first entry and the last exit. The round trip compares many entries, so it calls `distance_to` directly and keeps the least value found so far.

For finite coordinates the choices stay the same. A finite point already has squared distance 0 to itself, and a distance that is not NaN passes through unchanged. The comparisons remain strict, so an open route with equally distant ends is not turned, and the earliest of several equally near places stays the start. A closed trail has the same group as entry and exit, so it still compares equal and is not turned. Two candidates that are both unmeasurable now tie at infinity, and that gives the same decision as the false comparison does today.

One limit remains on purpose. If the reference is not finite and its group is not among the candidates, every candidate is at infinity and the existing order stands. No nearest point exists then, so keeping the order is the predictable answer. The change needs `<cmath>` for `std::isnan` and `<limits>` for the infinity, and no signature outside this file is affected.

Tests should collect the records from a sink and look at the first point written. They should cover a trail with one NaN end whose other end is the reference, in both joining modes, and a round trip whose place 0 has a NaN entry. A reference with an infinite coordinate needs its own case, because that one depends on the group comparison. Which end a trail is built from is decided elsewhere, so each case should also be run with its segments reversed, to be sure that the turning branch is reached. A finite case with equally distant ends should pin down that nothing is turned.

@@ -9,7 +9,9 @@
 #include "chain/route_chain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "base/console.h"
 #include "base/limits.h"
@@ -32,6 +34,23 @@
   const int from = trails.step_from(trails.step(trail.first_step + first_step));
   const int to = trails.step_to(trails.step(trail.first_step + before));
   return turned ? Walk{to, from} : Walk{from, to};
+}
+
+// The squared distance from the point of `group` to that of `target`, never a NaN, so that `<`
+// always decides between two of them. Coordinates that are not finite can give a NaN, which
+// counts as infinitely far here: an end that can be measured is then preferred to it.
+double distance_to(const PointGroups& groups, int group, int target) {
+  // Asked of the groups, not the points: inf - inf is a NaN, and a NaN does not equal itself, yet
+  // nothing is nearer to a point than the point itself.
+  if (group == target) return 0;
+  const double squared = squared_distance(groups.point(group), groups.point(target));
+  return std::isnan(squared) ? std::numeric_limits<double>::infinity() : squared;
+}
+
+// Whether a walk ends nearer to the point of `target` than it starts, and so is better turned.
+// With equal distances it is not.
+bool exit_nearer(const PointGroups& groups, const Walk& w, int target) {
+  return distance_to(groups, w.exit, target) < distance_to(groups, w.entry, target);
 }
 
 }  // namespace
@@ -82,21 +101,29 @@
 }
 
 void RouteChain::write_route(const Trails& trails, Tour& tour) {
-  const Point first = groups_.point(segments_[0].start);
+  // A point group, like the ends of a walk.
+  const int first = segments_[0].start;
   // Asks the tour anew on each call, so calls after turn_round or start_at see the new order.
   auto placed = [&](int k) {
     return walk(trails, tour.trail(k), tour.turned(k), tour.first_step(k));
   };
-  auto distance = [&](int group) { return squared_distance(groups_.point(group), first); };
   const int last = tour.size() - 1;
   if (!options_.closed) {
-    if (distance(placed(last).exit) < distance(placed(0).entry)) tour.turn_round();
+    // The route as a whole is a walk from its first entry to its last exit.
+    const Walk whole{placed(0).entry, placed(last).exit};
+    if (exit_nearer(groups_, whole, first)) tour.turn_round();
   } else {
     int start = 0;
+    double least = distance_to(groups_, placed(0).entry, first);
     // Only entries are compared, as the trip keeps its direction; of equal distances the earliest
     // place stays.
-    for (int k = 1; k <= last; ++k)
-      if (distance(placed(k).entry) < distance(placed(start).entry)) start = k;
+    for (int k = 1; k <= last; ++k) {
+      const double squared = distance_to(groups_, placed(k).entry, first);
+      if (squared < least) {
+        start = k;
+        least = squared;
+      }
+    }
     tour.start_at(start);
   }
 
@@ -122,12 +149,10 @@
   for (int i = 0; i < n; ++i) {
     const int t = int(uint32_t(order[i]));
     const int group_first = trails.first_segment_of_group(trails.trail(t).group);
-    const Point near = groups_.point(segments_[group_first].start);
+    const int near = segments_[group_first].start;
     // A closed trail has one group as entry and exit, so the distances are equal and it is not
     // turned.
-    const Walk ahead = walk(trails, t, false, 0);
-    const bool turned = squared_distance(groups_.point(ahead.exit), near) <
-                        squared_distance(groups_.point(ahead.entry), near);
+    const bool turned = exit_nearer(groups_, walk(trails, t, false, 0), near);
     if (options_.marker_mode == MarkerMode::on) {
       if (i > 0) out_.polyline_end();
       out_.polyline_start();
